The dark-scheme tests in the desktop window tests need to be more dependable and tell us more. `textsStayReadableUnderADarkScheme` puts the palette back only on some of its exits, so one failed check can leave later tests running in the dark. It also stops at the first unreadable caption, hiding the remaining ones and the other pages. A page where no caption is measured passes silently, and highlighted result rows are not measured for contrast. I want results per page that name all unreadable captions, highlighted rows covered, and the palette restored however a test ends.

The weakness starts with how `textsStayReadableUnderADarkScheme` handles the palette. It saves `QApplication::palette()` in `light`, sets the dark one, and calls `QApplication::setPalette(light)` in two places: just before the `QFAIL` for a caption, and at the very end. The other checks in between return from the function directly. If the window is not exposed, if the calculation gives no grid, or if a grid cell misses the threshold, the test ends with the dark palette still installed.

That matters because the palette belongs to the application and not to the form, so closing the form does not undo it. The next test, `boxesFollowASchemeChange`, begins by reading `QApplication::palette()` as `light`. After such a failure `light` is the dark palette, and the final comparison with `light.color(QPalette::Button)` no longer shows that a box follows the switch back. One failure therefore changes what another test proves.

`boxesFollowASchemeChange` already knows about this hazard and works around it. It copies three colours into variables while the dark palette is on, restores the light one, and only then compares. That is correct, but it spreads one simple idea over several lines of ordering, and the next author has to remember the same trick.

I prefer an object whose lifetime is the dark period. A small `SchemeScope` keeps the palette it finds, sets the given one, and puts the first one back in its destructor. The QtTest macros leave a function by `return`, so the destructor runs after a failed `QVERIFY` as it does after a normal end. Restoring in `cleanup` is the obvious alternative, but `boxesFollowASchemeChange` has to go back to light in the middle of the test, and a block scope expresses exactly that.

With the scope in place, `boxesFollowASchemeChange` can compare at the moment the colours apply. `Edit6`, `Edit1` and `Edit7` are checked inside the block, with the same roles as before: `Button`, `Base` and `Button`. After the block, `QCoreApplication::processEvents()` delivers the light palette, and `Edit6` is compared once more. I keep the return check to `Edit6`, because the present lines establish the light colour for that box alone.

The second problem is how much a failure tells. The caption loop walks through all pages in one function and stops at the first control below 100. If two captions on one page were at 78 and 60, the present code would report the first of them it meets and nothing about the other, and pages later in `kPages` would not be measured at all. With one data row per entry of `kPages`, every page gets its own result, and the captions of a page are collected before the check, so both 78 and 60 appear in one message.

The calculation stays in front of the measurement in every row. The present test calculates before it looks at any page, so the captions are measured in the state after a calculation, and leaving that out for some pages would quietly change what is checked. The cost is one small calculation per page, which I accept for independent results.

A collected list also needs a guard against measuring nothing. Today a page whose controls are all skipped by `isVisible` or `HasCaption` contributes no check and passes. I count the measured captions and require more than zero. This should hold for all five pages, since each of them has labels, and the four-resistor page has at least its row count.

The grid gets a test of its own, because its texts are painted into a viewport and not held by caption controls. Separated from the pages, a bad caption can no longer prevent the cells from being measured. It uses the list `1, 10, 10k, 22k`, which holds the same four values as the present `10, 22k, 10k, 1`. The resistor list is sorted by value when it is read, so the table should be the same, and rows 0 to 6 include the rows 0 to 4 that are measured now.

The highlighted state is the real gap in coverage. The present lines measure the cells only as they stand after the calculation, although a selection replaces both ground and text colour. After `SelectAll` the same rows are measured again. Before that I compare a ground pixel of a selected cell with the grid's `Highlight` colour, because if the selection were not drawn, the second measurement would merely repeat the first one and prove nothing.

Marked values are the tightest case I expect to pass. Pure red has a lightness of 128 and white has 255, so red on white and white on red are both 127 apart, above the limit of 100 but not by much. The grey 0x90 on 0x42 from the palette's comment is 144 against 66, which gives 78 and fails both before and after the change. To be sure that marked and plain rows are both measured, the test requires that some, but not all, of rows 1 to 6 carry `*` in column 2.

The current cell can carry a focus frame, and a frame would count as ink even if the text beneath were unreadable. I therefore measure each cell two pixels in from its edges. The texts start at that inset according to the grid's own description, so little or nothing of them is lost, and the frame probably lies outside the measured area. That makes the cell check slightly stricter than measuring the whole `CellRect`.

The threshold is now needed in two places, so it gets a name, `kReadableContrast`, with the same value of 100. The comment in `DarkPalette` that speaks of the number refers to the name instead. The comment on `DesktopTest` also has to change, because it tells authors to restore the palette by hand, while the rule is now to go through `SchemeScope`.

Reopening the form under the dark palette can use `OpenForm`, which makes and shows the window and waits for it, as `init` does. The old form is still destroyed first, so the colours chosen during construction are again taken from the dark scheme. What the tests pin down is then clear: each page has readable captions, the result cells are readable both plain and highlighted, and the light palette is back whichever check ends the test.

@@ -34,6 +34,9 @@
 
 using kw::test::Control;
 
+// The least distance in lightness (0 to 255) between a text and its ground that counts as readable.
+constexpr int kReadableContrast = 100;
+
 // A dark scheme as qt6ct's "darker" gives it: light texts on dark grounds.
 QPalette DarkPalette() {
   QPalette dark;
@@ -57,7 +60,7 @@
     dark.setColor(group, QPalette::Shadow, Qt::black);
   }
   // Grey 0x90 on the window's 0x42 is only 78 apart in lightness, so a caption drawn in these two
-  // colours would miss the 100 that textsStayReadableUnderADarkScheme asks for.
+  // colours would miss kReadableContrast and fail textsStayReadableUnderADarkScheme.
   dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
   dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
   dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
@@ -66,6 +69,21 @@
   dark.setColor(QPalette::Disabled, QPalette::Button, QColor(0x50, 0x50, 0x50));
   return dark;
 }
+
+// Puts the application under `scheme` while it lives and then gives back the palette it found,
+// also when a failed check leaves the test early.
+class SchemeScope {
+ public:
+  explicit SchemeScope(const QPalette& scheme) : before_(QApplication::palette()) {
+    QApplication::setPalette(scheme);
+  }
+  ~SchemeScope() { QApplication::setPalette(before_); }
+  SchemeScope(const SchemeScope&) = delete;
+  SchemeScope& operator=(const SchemeScope&) = delete;
+
+ private:
+  const QPalette before_;
+};
 
 // How far the ink of a text stands from its ground in lightness (0 to 255): the ground is
 // the commonest colour of the area, the ink the pixel farthest from it.
@@ -131,6 +149,25 @@
   return false;
 }
 
+// The cells of rows 0 to `lastRow` whose text is too close to its ground in `cells`, a picture of
+// the grid's viewport; empty when all of them are readable.
+QStringList UnreadableCells(const kw::StringGrid& grid, const QImage& cells, int lastRow) {
+  QStringList unreadable;
+  for (int row = 0; row <= lastRow; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      // The edges are left out, so that the focus frame does not count as ink.
+      const QRect inside = grid.CellRect(col, row).adjusted(2, 2, -2, -2);
+      const int contrast = InkContrast(cells, inside);
+      if (contrast >= kReadableContrast) continue;
+      unreadable << QStringLiteral("cell %1, %2: lightness apart only %3")
+                        .arg(col)
+                        .arg(row)
+                        .arg(contrast);
+    }
+  }
+  return unreadable;
+}
+
 QString AccessibleName(QObject* object) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
   // An object without an accessible interface yields an empty name, which the tests then report as
@@ -156,8 +193,8 @@
 }  // namespace
 
 // Runs each test on a form opened in init and closed in cleanup, and finds controls by object
-// name. The palette belongs to the application and outlives the form, so a test that changes it
-// has to put it back before it ends.
+// name. The palette belongs to the application and outlives the form, so a test changes it only
+// through a SchemeScope, which puts it back however the test ends.
 class DesktopTest : public kw::test::FormTest {
   Q_OBJECT
 
@@ -227,52 +264,74 @@
     QCOMPARE(list->toPlainText(), QString());
   }
 
-  // Every text stands clearly off its ground under a dark scheme: the window's grounds follow
+  // One row per page, so that an unreadable caption on one page does not hide those on another.
+  void textsStayReadableUnderADarkScheme_data() {
+    QTest::addColumn<QString>("page");
+    for (const char* name : kPages) QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
+  // Every caption stands clearly off its ground under a dark scheme: the window's grounds follow
   // the scheme, and texts on fixed colours have fixed partners.
   void textsStayReadableUnderADarkScheme() {
+    QFETCH(QString, page);
     // The form is destroyed and built again under the dark palette, so the colours chosen during
     // construction are tested; boxesFollowASchemeChange covers a switch while the form is open.
     form_.reset();
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    form_ = std::make_unique<kw::TForm1>();
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    kw::StringGrid* grid = CalculatedGrid("10, 22k, 10k, 1");
+    const SchemeScope scheme(DarkPalette());
+    QVERIFY(OpenForm());
+    // The captions are measured as they stand after a calculation.
+    QVERIFY(CalculatedGrid("10, 22k, 10k, 1"));
+    QWidget* shown = ShowPage(page.toLatin1().constData());
+    // The whole form is grabbed after the page is shown, so each caption is measured on the
+    // ground that its parents paint behind it.
+    const QImage shot = form_->grab().toImage();
+    int measured = 0;
+    QStringList unreadable;
+    for (QWidget* control : shown->findChildren<QWidget*>()) {
+      if (!control->isVisible() || !HasCaption(control)) continue;
+      ++measured;
+      // TextArea answers in the control's own coordinates, while the picture is the form's; the
+      // control's origin within the form is added.
+      const QRect area = TextArea(control).translated(control->mapTo(form_.get(), QPoint()));
+      const int contrast = InkContrast(shot, area);
+      if (contrast >= kReadableContrast) continue;
+      unreadable << QStringLiteral("%1: lightness apart only %2")
+                        .arg(control->objectName())
+                        .arg(contrast);
+    }
+    // A page whose captions were all skipped would otherwise pass without a single measurement.
+    QVERIFY2(measured > 0, "no caption was measured");
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
+  }
+
+  // The result grid's heading and rows under a dark scheme, first in the window's colours and
+  // then highlighted; a marked value has fixed colours in both states.
+  void gridTextsStayReadableUnderADarkScheme() {
+    form_.reset();
+    const SchemeScope scheme(DarkPalette());
+    QVERIFY(OpenForm());
+    kw::StringGrid* grid = CalculatedGrid("1, 10, 10k, 22k");
     QVERIFY(grid);
-    for (const char* name : kPages) {
-      QWidget* page = ShowPage(name);
-      // The whole form is grabbed after the page is shown, so each caption is measured on the
-      // ground that its parents paint behind it.
-      const QImage shot = form_->grab().toImage();
-      for (QWidget* control : page->findChildren<QWidget*>()) {
-        if (!control->isVisible() || !HasCaption(control)) continue;
-        // TextArea answers in the control's own coordinates, while the picture is the form's; the
-        // control's origin within the form is added.
-        const QRect area = TextArea(control).translated(control->mapTo(form_.get(), QPoint()));
-        const int contrast = InkContrast(shot, area);
-        if (contrast < 100) {
-          // QFAIL leaves the function at once, so the palette is put back before it.
-          QApplication::setPalette(light);
-          QFAIL(qPrintable(QStringLiteral("%1 on %2: lightness apart only %3")
-                               .arg(control->objectName(), QString::fromLatin1(name))
-                               .arg(contrast)));
-        }
-      }
-    }
-    // The grid's heading and rows, and a marked value (red on its fixed white ground).
-    ShowPage("TabSheet1");
+    grid->SetTopRow(1);
+    // Marked and plain rows are coloured differently, so both have to be among those measured.
+    int marked = 0;
+    for (int row = 1; row <= 6; ++row) marked += grid->Cell(2, row) == "*" ? 1 : 0;
+    QVERIFY(marked > 0 && marked < 6);
     // CellRect counts from the viewport, so the viewport is grabbed and not the grid with its
     // frame.
-    const QImage cells = grid->viewport()->grab().toImage();
-    // Row 0 is the heading; at most four result rows follow, fewer when the grid is shorter.
-    for (int row = 0; row < grid->RowCount() && row < 5; ++row) {
-      for (int col = 0; col < 2; ++col) {
-        QVERIFY2(InkContrast(cells, grid->CellRect(col, row)) >= 100,
-                 qPrintable(QStringLiteral("cell %1, %2").arg(col).arg(row)));
-      }
-    }
-    QApplication::setPalette(light);
+    const QImage plain = grid->viewport()->grab().toImage();
+    QStringList unreadable = UnreadableCells(*grid, plain, 6);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
+
+    grid->SelectAll();
+    const QImage selected = grid->viewport()->grab().toImage();
+    // Makes sure the highlight is in the picture; otherwise the plain colours would be measured
+    // twice.
+    const QRect cell = grid->CellRect(1, 1);
+    QCOMPARE(selected.pixelColor(cell.right() - 1, cell.bottom() - 1),
+             grid->palette().color(QPalette::Highlight));
+    unreadable = UnreadableCells(*grid, selected, 6);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
   }
 
   // Boxes coloured as the button face or the window take the new scheme's colours when the
@@ -280,24 +339,22 @@
   void boxesFollowASchemeChange() {
     const QPalette light = QApplication::palette();
     const QPalette dark = DarkPalette();
-    QApplication::setPalette(dark);
-    QCoreApplication::processEvents();  // the new palette reaches the controls as events
-    // The colours are copied while the dark palette is on and compared only after the light one is
-    // back: a failed comparison returns at once and would otherwise leave later tests in the dark.
-    const QColor face = Control<QLineEdit>(*form_, "Edit6")->palette().color(QPalette::Base);
-    const QColor window = Control<QLineEdit>(*form_, "Edit1")->palette().color(QPalette::Base);
-    const QColor off = Control<QLineEdit>(*form_, "Edit7")->palette().color(QPalette::Base);
-    QApplication::setPalette(light);
+    const auto ground = [this](const char* name) {
+      return Control<QLineEdit>(*form_, name)->palette().color(QPalette::Base);
+    };
+    {
+      const SchemeScope scheme(dark);
+      QCoreApplication::processEvents();  // the new palette reaches the controls as events
+      QCOMPARE(ground("Edit6"), dark.color(QPalette::Button));
+      QCOMPARE(ground("Edit1"), dark.color(QPalette::Base));
+      QCOMPARE(ground("Edit7"), dark.color(QPalette::Button));
+    }
     // The light palette also arrives as events; without this the last comparison could still read
     // the dark colour.
     QCoreApplication::processEvents();
-    QCOMPARE(face, dark.color(QPalette::Button));
-    QCOMPARE(window, dark.color(QPalette::Base));
-    QCOMPARE(off, dark.color(QPalette::Button));
     // Going back to light shows that the box follows each switch and did not just take the dark
     // colour once.
-    QCOMPARE(Control<QLineEdit>(*form_, "Edit6")->palette().color(QPalette::Base),
-             light.color(QPalette::Button));
+    QCOMPARE(ground("Edit6"), light.color(QPalette::Button));
   }
 
   // Checks the translations in two places: a line edit's standard menu and a text of the spin box
